The TPU benchmark judges its medians against 2 ms and 1 ms, but a script cannot act on the result. The program ends with status 0 even when a limit is missed, and the "OVER" line does not say which figure is to blame. If QUILLMAR_BENCH_ONLY leaves out a whole group of judged figures, that group is still reported as all under its limit.

Name each figure that misses its limit, and say so when nothing in a group was measured. With QUILLMAR_BENCH_STRICT=1, end with status 2 on a missed limit. Without it, the exit status stays as it is.

The program prints two verdicts. The first compares `key`, `step` and `typed` with 2.0 and prints either "all under 2 ms" or "OVER 2 ms". The second does the same for `keyPainted`, `smallPainted`, `widePainted` and `dragPainted` against 1.0. Each verdict is a single conditional inside a `printf`, so its outcome is lost as soon as the text is printed. After the second one, `main` flushes stdout and returns 0 whatever the verdicts were.

That causes two of the problems. A script or a bisect run that wants to stop on a slow build has to search the output for "OVER", because the exit status says nothing. A person who reads "OVER 2 ms" has to go back to the table and compare three medians by eye. Suppose `key` is 0.8, `step` is 2.4 and `typed` is 1.1. Today the program prints "OVER 2 ms" and exits with 0. With the new code it prints the same line, followed by an indented "slider step to results: 2.400 ms, limit 2 ms", and exits with 2 if the strict variable is set.

The third problem comes from the filter. `benchMedianMs` returns 0 for a benchmark that QUILLMAR_BENCH_ONLY leaves out, and 0 is below any limit. With QUILLMAR_BENCH_ONLY set to "with repaint", none of the three figures in the first group runs. The comparison becomes 0 < 2.0 three times, and the program claims "all under 2 ms" about work it never did. With the new code that line reads "limit of 2 ms: nothing measured". This matters more once the verdict feeds an exit status, because a reader should be able to tell a pass from an empty run.

I put the judgement in one function, `judge`, which takes the labelled figures of a group, the limit and the two existing verdict texts. It skips figures whose median is 0, collects those that are not below the limit, prints the verdict and returns whether the limit was kept. Both groups need exactly this, and writing it twice inline would make the end of `main` harder to read than the conditionals it replaces. Passing the texts in keeps "all under 2 ms", "OVER 2 ms" and their repaint counterparts as they are, so anything that searches the output for them still finds them whenever at least one figure of the group was measured.

The alternative I considered is to have `benchMedianMs` record its own label and result, so that no label is written twice. That function lives in the shared benchmark header, which other benchmarks probably include too, and a change there reaches further than this need. A wrapper in this file would avoid that, but it would mean rewriting every judged call just to save seven strings. I therefore repeat the labels next to the medians and copy them exactly. A label that is reported as over the limit can then be given to QUILLMAR_BENCH_ONLY to run that benchmark again. The cost is that a renamed benchmark has to be renamed in both places.

The exit status has to be opt-in. These limits are in wall-clock milliseconds by default, and a busy machine can miss them without any fault in the program. If the status changed unconditionally, a job that merely runs the benchmark for its table could start to fail. An environment variable fits better than a command-line flag, because the existing switches, QUILLMAR_BENCH_CLOCK and QUILLMAR_BENCH_ONLY, are set the same way, and `argv` goes to the application object. I use status 2 rather than 1 so that a missed limit can be told apart from a general failure.

The boundary must not move. The present test is `< 2.0`, so a median of exactly 2.0 counts as over, and `median >= limitMs` keeps that. A group with only some figures measured is judged on those alone: if only `key` ran and came to 0.8, the line is still "all under 2 ms", which is true of what was measured. A group with nothing measured counts as keeping its limit, so a filtered strict run fails only because of figures it really took. Treating a median of 0 as "left out" is safe in practice, since a real step that sets a field and recomputes takes more than zero nanoseconds.

The benchmark labelled "slider step 10 <-> 200 to results" does not feed the first verdict today, because its return value is dropped. I leave it that way. Whether it should meet 2 ms is a separate decision about the limits, not about how they are reported.

The comment at the top of the file should describe the new variable and its status, since that is where a reader learns what the figures mean. A check of this behaviour should cover a group with one figure over the limit, a median exactly at the limit, a filter that empties one group, and a missed limit with and without QUILLMAR_BENCH_STRICT. The output should be the same in the last two cases, and only the status should differ.

@@ -2,6 +2,10 @@
 // writes and the refill of both charts' 28 series), on the real window
 // offscreen; the "with repaint" figures also include the charts' deferred
 // layout and the repaint of both charts.
+// Two groups of figures are held against a limit (2 ms to results, 1 ms with
+// repaint); those that miss it are named below the verdict.
+// QUILLMAR_BENCH_STRICT=1 ends the program with status 2 when a limit is
+// missed, for scripts; otherwise a missed limit is only printed.
 #include "bench_support.h"
 #include "components/linechart/line_chart.h"
 #include "tpu/tpu_model.h"
@@ -11,6 +15,41 @@
 #include <QSlider>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A benchmark's label and its median in ms (0 when QUILLMAR_BENCH_ONLY left it out).
+struct Figure {
+    const char *label;
+    double median;
+};
+
+// Prints the verdict on figures that share a limit: `under` when all that were
+// measured are below it, otherwise `over` and each figure that is not.
+// Returns whether the limit was kept; a group with nothing measured keeps it.
+bool judge(const std::vector<Figure> &figures, double limitMs, const char *under, const char *over)
+{
+    bool measured = false;
+    std::vector<Figure> tooSlow;
+    for (const Figure &figure : figures) {
+        if (figure.median <= 0)
+            continue;
+        measured = true;
+        if (figure.median >= limitMs)
+            tooSlow.push_back(figure);
+    }
+    if (!measured) {
+        std::printf("limit of %g ms: nothing measured\n", limitMs);
+        return true;
+    }
+    std::printf("%s\n", tooSlow.empty() ? under : over);
+    for (const Figure &figure : tooSlow)
+        std::printf("    %s: %.3f ms, limit %g ms\n", figure.label, figure.median, limitMs);
+    return tooSlow.empty();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +86,10 @@
     const double typed = benchMedianMs("depth typed to results", 500, [&](int i) {
         depth->setText(i % 2 ? QStringLiteral("12") : QStringLiteral("10"));
     });
-    std::printf("%s\n", key < 2.0 && step < 2.0 && typed < 2.0 ? "all under 2 ms" : "OVER 2 ms");
+    const bool resultsInTime = judge({{"keystroke (SD roll) to results", key},
+                                      {"slider step to results", step},
+                                      {"depth typed to results", typed}},
+                                     2.0, "all under 2 ms", "OVER 2 ms");
 
     // What the user waits for: results and both charts painted anew.
     const double keyPainted = benchMedianMs(
@@ -79,9 +121,12 @@
             paintCharts();
         },
         settle);
-    std::printf("%s\n", keyPainted < 1.0 && smallPainted < 1.0 && widePainted < 1.0 && dragPainted < 1.0
-                            ? "with repaint: all under 1 ms"
-                            : "with repaint: OVER 1 ms");
+    const bool paintedInTime = judge({{"keystroke (SD roll), with repaint", keyPainted},
+                                      {"slider step 10 <-> 11, with repaint", smallPainted},
+                                      {"slider step 10 <-> 200, with repaint", widePainted},
+                                      {"slider dragged 10 .. 200 by 1, with repaint", dragPainted}},
+                                     1.0, "with repaint: all under 1 ms", "with repaint: OVER 1 ms");
     std::fflush(stdout);
-    return 0;
+    const bool strict = qEnvironmentVariableIntValue("QUILLMAR_BENCH_STRICT") != 0;
+    return strict && !(resultsInTime && paintedInTime) ? 2 : 0;
 }
